The helper call race test pits the reply against the time-out, but a call can also end because its connection goes away while it waits. Today no race includes that loss. A call that completed twice, or that still ran its time-out action after a loss, would therefore pass unnoticed.

Please let the race include an optional connection loss, and cover it finishing before the reply, just before the time-out, and too late after either of them. The winner's error should reach the completion with its detail intact. The existing reply and time-out cases must stay, and the test's name should mention the loss.

The `race` helper runs one call on a `ManualLoop` with exactly two contenders. `HelperCall::run` schedules the time-out, and the body posts a task that gives 42 after `replyAfter` seconds. The loop then advances ten seconds, and the `Race` struct reports the result, the number of completions, the number of time-out actions and whether the reply's `give` was accepted.

A real call has more ways to end than that. The comment on `OneAnswer` says that the reply, an error, the loss of the connection and the time-out all compete to give the one answer. The loss is the contender with the most interesting consequence: the time-out still fires later, and it must then neither complete the call again nor run `onTimeout`. With only a reply in the race, that rule is checked after a success and never after an error.

I give `race` a second parameter, `std::optional<double> lossAfter`. When it is set, the body posts another task that gives `std::unexpected` with a `HelperCallError` of kind `connectionLost`. An optional fits because the three present cases have no loss, and `std::nullopt` says so directly. A very large number standing for "never" would be less clear, and it would also clash with the comment that ten seconds lie past every reply and loss. I leave out a default argument, because the table is where `race` is called and each row should state its own setup.

The alternative is a separate test with its own small setup for the loss. That would repeat the schedule lambda, the completion lambda and most of the expectations, and it would still have to include a reply and a time-out to be worth anything. Extending the existing table keeps one set of checks for all contenders, so each row also verifies that there is exactly one completion.

Take a reply at 2.0 and a loss at 1.0. The present `race` can only be given the 2.0, so it returns 42 with no time-out action, and the loss cannot be expressed. With the new parameter, the loss is given at 1.0 and finishes the call with `connectionLost`. The reply at 2.0 gets false from `give`, and the time-out at 5 seconds also finds the call finished. The expected counts are therefore one completion and zero time-out actions.

The opposite outcome is a reply at 6.0 with a loss at 7.0. The time-out comes first, so the result is `timedOut`, the time-out action runs once, and both later gives are refused. I also want the same case with the two late contenders swapped, so that neither of them depends on being the first to arrive after the end. A loss at 4.999 mirrors the existing reply at 4.999 and holds the near side of the limit. I leave out exact ties, because they would test the loop's ordering of equal due times more than the call itself.

The table needs to say which error is expected, since "no value" no longer implies `timedOut`. I add a `std::optional<Kind> error` beside `value`, and exactly one of the two is set in each row. The expectation for `lateGiveCounted` can stay as it is, because the reply is accepted precisely when the row expects a value. A matching `lossCounted` flag records whether the loss was accepted, and it is expected to be true only in rows whose error is `connectionLost`.

Checking the kind alone would miss an error that loses its text on the way to the completion. The loss therefore carries a detail, held in one constant that both the race and the check use, and the test expects that detail back when the loss wins. A time-out carries an empty detail, so the same expectation compares with an empty string there. The error branch also gets an `ASSERT_FALSE` on `has_value()`. If a reply wrongly won, reading `error()` from an `expected` that holds a value would be undefined behaviour, and a clean failure is much easier to understand.

Lifetimes need the same care as before. The loss task captures the `answer` shared pointer by value, like the reply task, so the answer still exists when something else has finished the call. Capturing `race` by reference is safe, because `loop.advance(10)` runs both tasks before the function returns. The latest contender now lies at 7 seconds, which is still inside the ten, but the comment that names 6 seconds has to change with it.

A few descriptions would otherwise become false or too narrow: the opening comment, the one on `lateGiveCounted`, and the test's name, which speaks of the reply and the time-out alone. I also include `<expected>` directly, since the test now names `std::unexpected` itself. The three existing rows keep their reply times and expected outcomes, so the established behaviour stays pinned while the loss joins it.

@@ -1,8 +1,9 @@
 /*
- * Runs helper calls on a fake clock to check that a call ends once, by its reply or by its
- * time-out, and checks which errors count as a lost connection. race() puts the reply and the
- * time-out on one manual loop, moves the clock past both and returns what was counted. The table
- * then tries reply times on both sides of the limit.
+ * Runs helper calls on a fake clock to check that a call ends once, by its reply, by the loss of
+ * its connection or by its time-out, and checks which errors count as a lost connection. race()
+ * puts the reply, the time-out and, when asked, a loss on one manual loop, moves the clock past
+ * all of them and returns what was counted. The table then tries replies and losses on both sides
+ * of the limit and in both orders.
  */
 #include "Power/HelperCall.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,17 +21,23 @@
 
 using Kind = HelperCallError::Kind;
 
-// One call run on a fake queue: the reply is given `replyAfter` seconds after the start.
+// What the system says about the connection that race() loses.
+constexpr const char* lossDetail = "end of file";
+
+// One call run on a fake queue: the reply is given `replyAfter` seconds after the start, and the
+// connection is lost `lossAfter` seconds after it, if that is set.
 struct Race {
     std::optional<HelperResult<int>> result;
     int completions = 0;
     int timeoutActions = 0;
     // True when the reply's give() was accepted, which the cases expect just when it came before
-    // the time-out.
+    // the time-out and before any loss.
     bool lateGiveCounted = false;
+    // The same for the give() of the loss.
+    bool lossCounted = false;
 };
 
-Race race(double replyAfter) {
+Race race(double replyAfter, std::optional<double> lossAfter) {
     FakeClocks clocks;
     ManualLoop loop(clocks);
     Race race;
@@ -38,42 +46,61 @@
         [&](double seconds, std::function<void()> task) { loop.postAfter(seconds, std::move(task)); },
         [&] { ++race.timeoutActions; },
         [&](const std::shared_ptr<OneAnswer<int>>& answer) {
-            // The task holds its own shared pointer, so the answer still exists when the time-out
-            // has already finished the call.
+            // Each task holds its own shared pointer, so the answer still exists when something
+            // else has already finished the call.
             loop.postAfter(replyAfter, [&race, answer] { race.lateGiveCounted = answer->give(42); });
+            if (lossAfter)
+                loop.postAfter(*lossAfter, [&race, answer] {
+                    race.lossCounted =
+                        answer->give(std::unexpected(HelperCallError{Kind::connectionLost, lossDetail}));
+                });
         },
         [&](HelperResult<int> result) {
             race.result = std::move(result);
             ++race.completions;
         });
-    // Ten seconds lie past the latest reply, at 6 s, and past the time-out, so both tasks run and
-    // the loser is seen to change nothing.
+    // Ten seconds lie past the latest reply or loss, at 7 s, and past the time-out, so every task
+    // runs and the losers are seen to change nothing.
     loop.advance(10);
     return race;
 }
 
-TEST(HelperCallTest, TheFirstOfReplyAndTimeOutFinishesTheCall) {
+TEST(HelperCallTest, TheFirstOfReplyLossAndTimeOutFinishesTheCall) {
     const struct {
         const char* name;
         double replyAfter;
+        std::optional<double> lossAfter;
+        // The expected result: either the reply's value or the kind of the error is set.
         std::optional<int> value;
+        std::optional<Kind> error;
         int timeoutActions;
     } cases[] = {
-        {"reply first: the late time-out does nothing", 1.0, 42, 0},
-        {"reply just before the time-out", 4.999, 42, 0},
-        {"time-out first: the late reply is dropped", 6.0, std::nullopt, 1},
+        {"reply first: the late time-out does nothing", 1.0, std::nullopt, 42, std::nullopt, 0},
+        {"reply just before the time-out", 4.999, std::nullopt, 42, std::nullopt, 0},
+        {"time-out first: the late reply is dropped", 6.0, std::nullopt, std::nullopt, Kind::timedOut, 1},
+        {"reply first: the late loss is dropped", 1.0, 2.0, 42, std::nullopt, 0},
+        {"loss first: the late reply and time-out do nothing", 2.0, 1.0, std::nullopt, Kind::connectionLost, 0},
+        {"loss just before the time-out", 6.0, 4.999, std::nullopt, Kind::connectionLost, 0},
+        {"time-out first: the late reply, then the loss, are dropped", 6.0, 7.0, std::nullopt, Kind::timedOut, 1},
+        {"time-out first: the late loss, then the reply, are dropped", 7.0, 6.0, std::nullopt, Kind::timedOut, 1},
     };
-    for (const auto& [name, replyAfter, value, timeoutActions] : cases) {
+    for (const auto& [name, replyAfter, lossAfter, value, error, timeoutActions] : cases) {
         SCOPED_TRACE(name);
-        const Race result = race(replyAfter);
+        const Race result = race(replyAfter, lossAfter);
+        const bool lossWins = error == Kind::connectionLost;
         ASSERT_TRUE(result.result);
         EXPECT_EQ(result.completions, 1);
         EXPECT_EQ(result.timeoutActions, timeoutActions);
         EXPECT_EQ(result.lateGiveCounted, value.has_value());
-        if (value)
+        EXPECT_EQ(result.lossCounted, lossWins);
+        if (value) {
             EXPECT_EQ(*result.result, *value);
-        else
-            EXPECT_EQ(result.result->error().kind, Kind::timedOut);
+        } else {
+            ASSERT_FALSE(result.result->has_value());
+            EXPECT_EQ(result.result->error().kind, *error);
+            // A loss arrives with its own detail; a time-out has none.
+            EXPECT_EQ(result.result->error().detail, lossWins ? lossDetail : "");
+        }
     }
 }
 
